The document's edited state does not follow what a panel really changes. A widget report that is dropped, for its tag, its modifier flags or a missing binding, still marks the document edited, and so does a context menu choice that leads to nothing. Resetting a parameter to its default changes the module but leaves the document unmarked, so that change can be lost on closing. Mark the document when a change is handed to a binding or a learn, unlearn or copy request is posted, including requests made directly by other controllers. Menu entries that open an editor should keep marking it.

The edited state exists so that the user is asked to save when there is something to save, and left alone otherwise. In this controller it is tied to the arrival of a widget's report instead of to what the report causes. That goes wrong in both directions: some reports that change nothing mark the document, and one operation that does change the module does not mark it at all.

The clearest case is `widgetChanged`. It calls `setDocEdited(true)` first and only then tests `tag <= 0 || modFlags != 0` and looks up the binding. The comment above the call says openly that a change dropped afterwards still marks the document edited. Nothing has been sent at any of those returns, so the mark is simply wrong there.

`viewChangedObjectValue` has the same shape. It marks the document, then drops the report for its tag, its flags, a missing binding or an object without a port reference. There is one more silent drop at the end: the code after these checks handles a `kPortRef` binding or another type it knows, `kProperty`, and a binding of any other type falls through with nothing done. That case needs the same treatment as the early returns.

The opposite fault is in `setDefaultValueForViewIndex`. It finds a parameter binding and calls `setDefaultValue` on it, which sends the request to put the element back to its default. There is no `setDocEdited` call anywhere in that function. A user who opens a project, resets one knob and closes the window probably gets no prompt, and the reset is gone. This is the more serious half, because it loses work, where the other half only asks one question too many.

Two inputs show the difference. Take a report with tag 5, index 0, integer value 1 and `modFlags` 1. Today `widgetChanged` marks the document and then returns at the flags test, with no sibling updated and no command sent. With the mark placed after the checks, the same report returns at the same test and the document stays as it was. With `modFlags` 0 and a binding under tag 5, the document is marked in both versions and the rest of the function runs as before.

Now take `setDefaultValueForViewIndex(5, 0)` where tag 5 has a parameter binding. Today `setDefaultValue(0)` runs and the document is not marked. Afterwards the document is marked and then `setDefaultValue(0)` runs with the same argument. If tag 5 has a binding of another type, nothing is called and nothing is marked, in both versions.

The mark belongs after the last check and before the binding is called. I keep it ahead of the call because that is the order the code has today for changes that are accepted, so anything that reacts to the edited state sees the same sequence. In the port function this means one guard that returns for binding types other than `kPortRef` and `kProperty`, followed by a single mark, which avoids repeating the call in both branches.

The context menu needs more thought, since its entries are of two sorts. Learn, unlearn and copy end in a posted command, while the detail, modulation and style entries call something that opens an editor. Today the function marks the document as soon as the tag is not 0 and the index is not negative, before it even looks at the menu key. A choice from a menu with a foreign key therefore marks the document, and so does an item tag that reaches `default: break;`.

For the commands, the right place is where they are posted, in `postLearn` and `copyToAllPresetsParamId`. Both return early when there is no domain, and a request dropped there should not count as an edit. The learn and unlearn functions that call `postLearn` are public, as is `copyToAllPresetsParamId`, and the mapping controller calls `learnMidiForParamId` and `learnOscForParamId` on a panel directly. Marking at the post gives those calls the same result as the menu, where marking in the switch would serve the menu alone.

For the entries that open an editor I keep the mark in the switch, just before the call. One could argue that opening an editor changes nothing. However, I would have to check whether each of those editors marks the document itself when the user confirms, and if one of them does not, removing the mark here would create exactly the loss that the default reset has now. Keeping today's behaviour for these three entries is the safe choice.

A smaller alternative is to leave the early marks alone and only add the missing one for the default reset. That would stop the lost change, but the document would still be marked for reports that do nothing, and a prompt that appears without reason teaches users to dismiss it. Another idea is to mark the document where undo entries are registered. That does not fit either, because a property port choice goes to its binding without an undo entry, and the default reset registers none here.

The main risk is in panels derived from this class. One of them may handle a widget of its own, then pass the report up and rely on the base to mark the document even though no binding exists for that tag. Such a panel should call `setDocEdited` itself, since it is the one that knows whether something changed. I still have to check the overrides of the widget callbacks for this, especially those that act on modifier flags.

Several comments state the old behaviour and have to change with it. The one in `widgetChanged` describes the mark on dropped changes, and the one above `viewChangedObjectValue` says an object without a port reference is dropped after the document was marked. The comment at the top of the file is a good place for the general rule, so that someone adding another callback knows where the mark goes.

A test should use a controller that records its `setDocEdited` calls. It should pin no mark for tag 0, for non-zero flags, for an unbound tag, for an object without a port reference, for a foreign menu key and for an unknown item tag. It should pin a mark for an accepted integer and float change, a port choice, a default reset on a parameter binding, and a learn and a copy request with a domain. A learn request without a domain should leave the document unmarked, and the style entry should still mark it.

@@ -1,6 +1,10 @@
 // The binding controller's widget side: a widget's change goes to its siblings at once and to the
 // module as its binding's command (with an undo copy holding the widget's previous value); port
 // choices, defaults, the parameter context menu and the learn and copy commands.
+//
+// The document is marked edited where a change is handed to its binding or a command is posted, not
+// where a widget's report arrives: a report that is dropped leaves the document as it was. Menu
+// entries that open an editor mark it as they open.
 #include "oc_ctl/panel/ZCBindingCtlr.h"
 
 #include "base/Command.h"
@@ -79,12 +83,12 @@
 // hands back.
 void ZCBindingCtlr::widgetChanged(int32_t tag, int32_t index, const ParamValue& value, uint32_t modFlags)
 {
-    // Comes before the checks, so a change that is then dropped for its tag, flags or missing
-    // binding still marks the document edited.
-    setDocEdited(true);
     if (tag <= 0 || modFlags != 0) return;
     Binding* binding = bindingForTag(tag);
     if (!binding) return;
+    // Comes after the checks, so a change dropped for its tag, flags or missing binding does not
+    // mark the document edited.
+    setDocEdited(true);
     if (binding->getBindingType() == Binding::kParam) {
         auto* param = static_cast<ParamBinding*>(binding);
         // A binding fixed to one element overrides the widget's index for the siblings: fixed at 3
@@ -143,17 +147,19 @@
     ostrel_base::assignRetained(held.command, gesture != 0 ? undo : nullptr);
 }
 
-// Takes port choices only; an object that holds no port reference is dropped after the document
-// was marked edited.
+// Takes port choices only; an object that holds no port reference is dropped, and so is a choice
+// for a binding that takes no ports. Neither marks the document edited.
 void ZCBindingCtlr::viewChangedObjectValue(int32_t tag, int32_t index, const QVariant& object, int32_t selectionType,
                                            uint32_t modFlags)
 {
-    setDocEdited(true);
     if (tag <= 0 || modFlags != 0) return;
     Binding* binding = bindingForTag(tag);
     if (!binding) return;
     const auto* ref = dynamic_cast<const ZMPortRefValue*>(ostrel_views::zvPortRefIn(object));
     if (!ref) return;
+    // The two types served below; from here on the choice is always handed to the binding.
+    if (binding->getBindingType() != Binding::kPortRef && binding->getBindingType() != Binding::kProperty) return;
+    setDocEdited(true);
     if (binding->getBindingType() == Binding::kPortRef) {
         // Type comes before mode here, the reverse of the ZMPortRefValue constructor used in
         // updateParamId. Port and module ids must fit a signed 16-bit number.
@@ -182,14 +188,17 @@
     if (tag <= 0) return;
     Binding* binding = bindingForTag(tag);
     // Other binding types are ignored, as only a parameter binding is asked to set a default.
-    if (binding && binding->getBindingType() == Binding::kParam)
-        static_cast<ParamBinding*>(binding)->setDefaultValue(uint32_t(index));
+    if (!binding || binding->getBindingType() != Binding::kParam) return;
+    // The reset changes the module's value just as a moved widget does, so it has to be saved too.
+    setDocEdited(true);
+    static_cast<ParamBinding*>(binding)->setDefaultValue(uint32_t(index));
 }
 
 void ZCBindingCtlr::viewChangedContextualMenu(int32_t tag, int32_t index, const QString& menuKey, int32_t itemTag)
 {
+    // Nothing is marked edited up here: a foreign menu key, a missing binding or an unknown entry
+    // changes nothing.
     if (tag == 0 || index < 0) return;
-    setDocEdited(true);
     if (!isParamDetailMenuKey(menuKey)) return;
     Binding* binding = bindingForTag(tag);
     if (!binding || binding->getBindingType() != Binding::kParam) return;
@@ -202,11 +211,22 @@
     case kUnlearnMidi: unlearnMidiForParamId(paramId, item); break;
     case kLearnOsc: learnOscForParamId(paramId, item); break;
     case kUnlearnOsc: unlearnOscForParamId(paramId, item); break;
-    case kEditDetail: editDetailForParamId(paramId, item); break;
-    case kAddModulation: runAddModulationDialogFor(paramId, item); break;
     case kCopyToAllPresets: copyToAllPresetsParamId(paramId, item); break;
+    // The entries above mark the document edited when their command is posted. Those below open an
+    // editor and post nothing from here, so they mark it before the editor opens.
+    case kEditDetail:
+        setDocEdited(true);
+        editDetailForParamId(paramId, item);
+        break;
+    case kAddModulation:
+        setDocEdited(true);
+        runAddModulationDialogFor(paramId, item);
+        break;
     // Styles belong to the widget, so this entry works on the tag and not on the parameter.
-    case kEditStyles: editStylesForViewWithTag(tag); break;
+    case kEditStyles:
+        setDocEdited(true);
+        editStylesForViewWithTag(tag);
+        break;
     default: break;
     }
 }
@@ -215,8 +235,11 @@
 
 void ZCBindingCtlr::postLearn(uint32_t type, uint32_t paramId, uint32_t index)
 {
-    // Without a domain there is nowhere to post to, and the request is dropped silently.
+    // Without a domain there is nowhere to post to, and the request is dropped silently, with the
+    // document left unmarked.
     if (!domain()) return;
+    // Marked here and not in the context menu, because other controllers ask for a learn directly.
+    setDocEdited(true);
     // The element index travels as the command's value object, next to the parameter id.
     auto* index32 = ostrel_base::Integer::create(mm(), int32_t(index));
     domain()->postEvent(ostrel_event::PropertyCommand::create(mm(), selfEid(), targetEid(), type, paramId, index32,
@@ -246,6 +269,8 @@
 void ZCBindingCtlr::copyToAllPresetsParamId(uint32_t paramId, uint32_t index)
 {
     if (!domain()) return;
+    // As in postLearn: only a request that is posted marks the document edited.
+    setDocEdited(true);
     // The command carries the parameter id and element but no value read from a widget.
     domain()->postEvent(
         ostrel_event::ParamChangeCommand::createCopyToAllPresets(mm(), selfEid(), targetEid(), paramId, index, 0));
